When AtomicFile writes a large file to a slow disk, its unfinished disk writes can pile up without limit. Content handed over in a single Write call does not start towards the disk until the call has copied all of it. Commit then stalls for a long time, and a failing disk is reported only at the end. Please make Write keep pace with the disk where the file system allows it. Large single calls should go out gradually, the unfinished amount should stay modest, and a disk failure noticed along the way should stop further writing. Write may wait for this. Small files and ReplaceFileUnsynced should behave as before.

AtomicFile::Write already tries to spread the disk work. Once kWriteBackBytes, which is 8 MiB, have been written since m_writeBackStart, it calls sync_file_range with SYNC_FILE_RANGE_WRITE, and the kernel begins to move those pages to the disk. The comment on the constant promises that large files go to the disk while the rest is still being written. That promise has two gaps.

The first gap is that the check stands after the write loop. The loop runs until the whole buffer has been handed to ::write, and only then is the amount compared with kWriteBackBytes. For a caller that streams small blocks this works well. The image, bitmap and frame writers, however, pass their complete content in one Write call, so for them the start of write-back comes after everything has been copied, just before Commit.

The second gap is that Write starts write-back but does not wait for any of it. If the producer is faster than the disk, the started but unfinished part grows with the file. Commit's fsync then has to wait for nearly all of it, so the caller sees quick writes followed by one long stall. A disk error also surfaces only at that fsync, after the remaining data has been copied for nothing.

I close the first gap by cutting the data at the 8 MiB boundaries. Each pass of the loop writes at most up to the end of the current stretch, then starts write-back for that stretch and moves on. This has a useful side effect: m_writeBackStart is always a multiple of kWriteBackBytes, because Open sets it to 0 and it only advances by whole stretches. The position of any earlier stretch therefore follows from m_written, and the class needs no further member.

For the second gap I allow a backlog of four stretches, 32 MiB. After starting a stretch, Write waits for the one that has just fallen out of that backlog, using SYNC_FILE_RANGE_WAIT_BEFORE on exactly that range. Waiting for the stretch just started would be simpler, but it would make the copying and the disk take turns. With a few stretches in flight the disk stays busy while the next data is being copied. Calling fsync at intervals would also bound the backlog, but it flushes metadata each time and waits for everything, which costs more than is needed here.

Take a single Write of 100 MiB. Today the loop copies all 100 MiB, one sync_file_range covers the range from 0 to 100 MiB, and Commit faces whatever the disk has not managed, which may be almost the whole file. With the new loop, twelve full stretches are started one after another and the last 4 MiB stay below the threshold. The first wait comes when m_written reaches 40 MiB and covers 0 to 8 MiB; the last comes at 96 MiB and covers 56 to 64 MiB. Commit is left with about 36 MiB at most, apart from pages the kernel chose to skip when write-back was started.

Now take a caller that writes blocks of 3 MiB. Today the third call brings the amount to 9 MiB and starts write-back for those 9 MiB. With the new loop the third call is split into 2 MiB and 1 MiB, and the started range is exactly 0 to 8 MiB. The file's bytes are the same in both cases. A file smaller than 8 MiB starts no write-back and waits for nothing, as today, and one smaller than 40 MiB does not wait inside Write at all.

The error handling needs the most care. The present call discards its result on the grounds that fsync still checks that everything arrived. That is sound for a call that only starts writes, but not for one that waits. On Linux, a wait that finds a write-back error reports it and marks it as seen for that descriptor, so the later fsync may return success. The result of the wait therefore has to go into RecordFailure. After that, Write does nothing more, and Commit discards the new file and returns the kept failure with the usual "Cannot write" text.

Some failures of the wait do not mean that data was lost. ENOSYS, EINVAL and ESPIPE say that the kernel or the file system cannot do this for the file. A save that works today must not fail because of them, so WaitForWriteBack returns 0 in those cases. Write then goes on without pacing, and Commit's fsync remains the check for the whole file. Any other error is treated as a real one, since ignoring it could hide a damaged file.

Inside the new loop I need a step that writes a given piece completely and retries after EINTR. ReplaceFileUnsynced contains the same loop in a slightly different form, so one helper, WriteAll, serves both and returns 0 or the errno value. ReplaceFileUnsynced keeps its failure text and gains no write-back or waiting, because it is meant for scratch files that need not reach the disk. When a piece fails halfway, m_written no longer counts the part that did arrive. This does no harm, since the recorded failure stops every later write until the next Open.

Callers do notice one difference: Write can now block for as long as the disk needs to finish an old stretch. The total time should hardly change, because Commit would have waited for the same data anyway. For a download this is probably welcome, since the transfer slows to what the disk can take. A caller that writes more than 40 MiB from a thread that must stay responsive would still have to be checked, although Commit blocks such a thread already.

A test can pin down the content without a slow disk. One Write of a little over 40 MiB should produce an identical file after Commit, and so should the same bytes in blocks whose size does not divide 8 MiB, so that the cuts fall inside a block. Exact sizes of 8 MiB and 40 MiB are worth including, because there the loop ends right on a boundary. The error from the wait is hard to provoke in an ordinary test, as it needs a device that fails on demand, so I would leave that path to review.

@@ -1,5 +1,6 @@
 #include "common/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +16,10 @@
 // rest is still being written, instead of all at once in Commit's flush.
 constexpr off_t kWriteBackBytes = 8 << 20;
 
+// Bytes whose write-back may still be unfinished when Write goes on. On a slow disk Write waits
+// for the older ones, so that little more than this is left for Commit's flush.
+constexpr off_t kWriteBackBacklog = 4 * kWriteBackBytes;
+
 // Syncs the folder holding `file`: 0, or the error.
 int SyncFolderOf(const std::filesystem::path& file)
 {
@@ -26,6 +31,33 @@
     const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
     return error;
+}
+
+// Writes all `size` bytes to `fd`: 0, or the error.
+int WriteAll(int fd, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+// Waits for the write-back started on the `size` bytes from `start`: 0, or the disk's error.
+// Also 0 where the system cannot wait for a part of the file; Commit's fsync then checks it all.
+int WaitForWriteBack(int fd, off_t start, off_t size)
+{
+    if (::sync_file_range(fd, start, size, SYNC_FILE_RANGE_WAIT_BEFORE) == 0)
+        return 0;
+    const int error = errno;
+    const bool unsupported = error == ENOSYS || error == EINVAL || error == ESPIPE;
+    return unsupported ? 0 : error;
 }
 
 } // namespace
@@ -70,23 +102,31 @@
     if (!m_error.ok)
         return;
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            RecordFailure("write", errno);
+        // At most to the end of the current stretch, so that one large call is spread out too.
+        const std::size_t piece = std::min(
+            size, static_cast<std::size_t>(m_writeBackStart + kWriteBackBytes - m_written));
+        if (const int error = WriteAll(fd, data, piece); error != 0) {
+            RecordFailure("write", error);
             return;
         }
-        data += written;
-        size -= static_cast<std::size_t>(written);
-        m_written += written;
-    }
-    if (m_written - m_writeBackStart >= kWriteBackBytes) {
-        // Only starts the disk writes and does not wait for them; Commit's fsync still checks
-        // that everything arrived, so a failure here needs no report of its own.
-        (void)::sync_file_range(fd, m_writeBackStart, m_written - m_writeBackStart,
-                                SYNC_FILE_RANGE_WRITE);
+        data += piece;
+        size -= piece;
+        m_written += static_cast<off_t>(piece);
+        if (m_written - m_writeBackStart < kWriteBackBytes)
+            continue;
+        // Only starts the disk writes; Commit's fsync writes whatever was not started, so a
+        // failure here needs no report of its own.
+        (void)::sync_file_range(fd, m_writeBackStart, kWriteBackBytes, SYNC_FILE_RANGE_WRITE);
         m_writeBackStart = m_written;
+        // Waits for the stretch that has just left the backlog. An error reported here may not
+        // be reported again by Commit's fsync, so it has to be kept.
+        const off_t oldest = m_written - kWriteBackBacklog - kWriteBackBytes;
+        if (oldest < 0)
+            continue;
+        if (const int error = WaitForWriteBack(fd, oldest, kWriteBackBytes); error != 0) {
+            RecordFailure("write", error);
+            return;
+        }
     }
 }
 
@@ -98,6 +138,7 @@
         Discard();
         return m_error;
     }
+    // Also waits for the write-back that Write started but did not wait for.
     if (::fsync(m_file.Descriptor()) != 0) {
         RecordFailure("write", errno);
         Discard();
@@ -126,15 +167,8 @@
     PendingFile file;
     if (Status created = file.Create(target); !created.ok)
         return created;
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(file.Descriptor(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return Status::Fail("Cannot write " + target.string() + ": " + std::strerror(errno) +
-                                ".");
-        done += static_cast<std::size_t>(n);
-    }
+    if (const int error = WriteAll(file.Descriptor(), bytes.data(), bytes.size()); error != 0)
+        return Status::Fail("Cannot write " + target.string() + ": " + std::strerror(error) + ".");
     return file.Publish();
 }
 
